When a setting is changed and then put back before the store saves, the store still reports unsaved changes and keeps a save pending, although its contents match the file again. The same happens when all keys are deleted and the same values are set again. The main loop then schedules a wake-up for a save that has nothing to write. Once the contents equal what the file holds, the pending save should be dropped at once and `HasUnsavedChanges()` should be false. A later change should get its full save delay. Contents recovered from a backup must still count as unsaved until written.

The store tracks unsaved contents with one flag. `SetInt` calls `MarkChanged()` whenever the map reports `Changed`, `DeleteAll` does so whenever it removed something, and `MarkChanged()` sets `dirty_` to true without asking what the new contents are. Only `Save()` discovers that a change was undone: it encodes all entries and compares the text with `saved_`. Until then the store claims to differ from a file it matches.

The claim has consequences. `HasUnsavedChanges()` is documented as telling whether the contents differ from what the file holds, and here it answers wrongly. The web loop also feeds `SecondsToSave()` into its choice of the next step, so an undone change probably causes a wake-up that ends in a comparison and no write. The data itself is safe today; the pending state is what is wrong.

The obvious fix is to run the comparison from `Save()` on every change, but that encodes every entry each time, and the game sets about a hundred keys per frame. I prefer to remember only the keys that differ from the file, each with the value the file has for it, or an empty optional when the file lacks the key. I call this map `unsaved_`. The first change to a key records the value from before, and a later change that restores the recorded value erases the entry. When the map is empty, the contents match the file.

`SetInt` needs the old value before it overwrites it. Calling `map_.Get(key, value)` with the new value as fallback costs one extra lookup and also identifies new keys: if `Set` reports `Changed` although `Get` returned `value`, the key was absent. Setting a value that is already there still returns through `Unchanged` and allocates nothing. `DeleteAll` walks the entries before clearing them and notes each one as going from its value to absent. This matters because the progress code collects keys that it wants to keep before it calls `DeleteAll`, and it probably sets them again afterwards.

Suppose the file holds only `A` with value 5. Setting `A` to 6 and back to 5 calls `MarkChanged()` twice today, and `dirty_` stays true until a save compares the texts. With the map, the first call records `A` with 5, the second finds that 5 is restored and erases the entry, and `dirty_` becomes false immediately. For `DeleteAll` followed by setting `A` to 5, the deletion records 5 and the new insertion erases it, with the same result. If `A` was 6 when `DeleteAll` ran, the recorded value is still 5, so only setting 5 clears it.

One case must not be cancelled. After a recovery from the backup, `saved_` is empty because the file holds nothing usable, and the recovered contents have to be written even if the player changes nothing. `MarkChanged()` therefore keeps `dirty_` true while `saved_` is empty, whatever the map says. An encoded empty store is not an empty string, since it has a header and an end line, so a fresh start is not confused with this case.

When a change is undone, `waiting_` has to be reset too; otherwise the next real change would inherit the old start time and could be saved early. One consequence is that a single key flipping between two values every frame restarts its delay each time it returns to the file's value. I accept that, because the contents really do match the file at those moments, and any other outstanding change keeps the map non-empty and the delay running. A successful write clears the map, while a failed one leaves it alone because the file has not changed. The text comparison in `Save()` stays as a last check, with its comment corrected.

Tests should pin down that setting a value and restoring it gives `HasUnsavedChanges()` false and `SecondsToSave()` of -1 without a `Tick()`, and the same for `DeleteAll` followed by identical values. They should also cover two changed keys of which only one is restored, which must stay unsaved, a new change after an undone one, which must wait the full delay, and a store recovered from its backup, which must remain unsaved after a change is made and reverted.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -70,14 +71,20 @@
     int32_t GetInt(std::string_view key, int32_t fallback) const override { return map_.Get(key, fallback); }
 
     void SetInt(std::string_view key, int32_t value) override {
+        const int32_t before = map_.Get(key, value);  // `value` itself when the key is absent
         switch (map_.Set(key, value)) {
             case PrefMap::SetResult::Unchanged: return;
-            case PrefMap::SetResult::Changed: MarkChanged(); return;
+            case PrefMap::SetResult::Changed:
+                // A change although `value` was found before can only be a new key.
+                NoteChange(key, before == value ? std::nullopt : std::optional<int32_t>(before), value);
+                MarkChanged();
+                return;
             case PrefMap::SetResult::Rejected: RefuseKey(key); return;
         }
     }
 
     void DeleteAll() override {
+        for (const auto& [key, value] : map_.Entries()) NoteChange(key, value, std::nullopt);
         if (map_.Clear()) MarkChanged();
     }
 
@@ -127,9 +134,22 @@
         return due;
     }
 
+    // Records that `key` went from `before` to `after` (nullopt: absent). The first change
+    // since the last save keeps the file's value; a change back to that value drops it.
+    void NoteChange(std::string_view key, std::optional<int32_t> before, std::optional<int32_t> after) {
+        auto it = unsaved_.find(key);
+        if (it == unsaved_.end())
+            unsaved_.emplace(std::string(key), before);
+        else if (it->second == after)
+            unsaved_.erase(it);
+    }
+
+    // Call after NoteChange: a change that undid all the others cancels the pending save.
     void MarkChanged() {
-        dirty_ = true;
         waitForChange_ = false;
+        // A file that holds nothing usable needs a save whatever the contents are.
+        dirty_ = !unsaved_.empty() || saved_.empty();
+        if (!dirty_) waiting_ = false;  // the next change waits the full delay
     }
 
     void RefuseKey(std::string_view key) {
@@ -182,7 +202,8 @@
     void Save() {
         waiting_ = false;
         std::string text = EncodePrefs(map_.Entries());
-        if (text == saved_) {  // changed and changed back: the file already holds this
+        if (text == saved_) {  // a last check: never write what the file already holds
+            unsaved_.clear();
             dirty_ = false;
             return;
         }
@@ -197,6 +218,7 @@
             lastSave_ = lastTick_;
             ++savesWritten_;
             saved_ = std::move(text);
+            unsaved_.clear();
             dirty_ = false;
             backupCurrent_ = true;
             if (failing_) log_.Line(kTag, "saved " + path_ + " again");
@@ -216,6 +238,8 @@
     PrefMap map_;
     StoreOpenOutcome outcome_ = StoreOpenOutcome::FirstRun;
     std::string saved_;             // the text the file holds (or "" when it holds nothing usable)
+    // Keys changed since the last load or save, each with its value then (nullopt: absent).
+    std::map<std::string, std::optional<int32_t>, std::less<>> unsaved_;
     bool dirty_ = false;            // contents differ from saved_
     bool waiting_ = false;          // the save delay is running, since since_
     double since_ = 0;
